The batched sync tests make a sync fail in one way: by passing a descriptor number that is not open. A descriptor that is open but has nothing to sync, such as the end of a pipe, is not tried. Add coverage for batches that mix such descriptors with ordinary files, and for a batch made up only of them, so that a refused sync is reported in its own place and the files still report success.

The Files helper builds the descriptor lists for these tests. At each position chosen by a_BadFrom and a_BadEvery it pushes 1000000 plus the index, a number that is not an open descriptor. A sync of that number fails because there is no file to look up, and fsync reports EBADF. That is a legitimate case, but it is the only kind of failure the helper can produce. An open descriptor whose fsync is refused gets past the lookup and fails in the sync itself, and nothing built by Files exercises that.

PlatformSyncAll promises that a_Synced[i] tells whether a_Fds[i] reached the disk, and that the kernel is handed the syncs together where it can take them. The two failures probably arise at different stages of such a batch, so correct handling of one says little about the other. A pipe is the simplest open descriptor to use, because on Linux fsync on a pipe end fails with EINVAL. It needs no special device, mount or permission, and unistd.h already declares pipe.

I prefer to give Files a choice of failure rather than write a second list builder. The placement of the bad positions stays in one function, and AnswersRight can be given the same a_BadFrom and a_BadEvery as the list. The new parameter defaults to the descriptor that is not open, so calls with three arguments build the same lists as before. The pipe comes from a small helper that records both ends in m_Open, so they are closed with the other descriptors, and returns the write end. If pipe fails, the expectation reports it and both entries are -1, which is harmless to close.

Take Files(7, 2, 3). Today positions 2 and 5 hold 1000002 and 1000005. With the pipe choice they hold the write ends of two new pipes, while the other five positions are still new files. The right answers are the same for both lists: no at 2 and 5, yes elsewhere. What differs is the reason for each no. An implementation that took any open descriptor as synced would pass with the first list and fail with the second.

The new test should pin down a pipe in the first position, in the last position, and at repeated positions in a longer batch. A count of 65 with a bad entry every 11 from 0 gives six pipes among 59 files, which keeps the number of descriptors modest. A batch of four pipes covers the case where no sync succeeds, and a batch of four ordinary files straight after it checks that those refusals do not leak into later answers. The test expects only success or failure for each position, not a particular errno, because the interface does not report one.

@@ -33,16 +33,32 @@
             ::close(fd);
         fs::remove_all(m_Root);
     }
+    // What stands in a batch where a sync is to fail.
+    enum class Unsyncable
+    {
+        NotOpen, // no such descriptor
+        Pipe     // open, but nothing to sync
+    };
+    // The write end of a new pipe; both ends stay open until TearDown.
+    int PipeEnd()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_Open.push_back(ends[0]);
+        m_Open.push_back(ends[1]);
+        return ends[1];
+    }
     // a_Count descriptors of new files, every a_BadEvery-th (from a_BadFrom)
-    // one not open (it cannot be synced).
-    std::vector<int> Files(size_t a_Count, size_t a_BadFrom, size_t a_BadEvery)
+    // one of the kind a_Kind instead (it cannot be synced).
+    std::vector<int> Files(size_t a_Count, size_t a_BadFrom, size_t a_BadEvery,
+                           Unsyncable a_Kind = Unsyncable::NotOpen)
     {
         std::vector<int> fds;
         for (size_t i = 0; i < a_Count; ++i)
         {
             if (i >= a_BadFrom && (i - a_BadFrom) % a_BadEvery == 0)
             {
-                fds.push_back(1000000 + static_cast<int>(i)); // no such descriptor
+                fds.push_back(a_Kind == Unsyncable::Pipe ? PipeEnd() : 1000000 + static_cast<int>(i));
                 continue;
             }
             const std::string name = (m_Root / ("f" + std::to_string(m_Open.size()))).string();
@@ -99,6 +115,21 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(SyncBatch, AnOpenDescriptorWithNothingToSyncFailsAlone)
+{
+    // The pipes' syncs are refused, the files' around them are not.
+    struct Case
+    {
+        size_t Count, BadFrom, BadEvery;
+    } cases[] = {{2, 0, 9}, {2, 1, 9}, {7, 2, 3}, {65, 0, 11}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(AnswersRight(Files(c.Count, c.BadFrom, c.BadEvery, Unsyncable::Pipe), c.BadFrom, c.BadEvery))
+            << c.Count << " from " << c.BadFrom << " every " << c.BadEvery;
+    // Nothing but pipes, then nothing but files.
+    EXPECT_TRUE(AnswersRight(Files(4, 0, 1, Unsyncable::Pipe), 0, 1));
+    EXPECT_TRUE(AnswersRight(Files(4, 9, 1), 9, 1));
+}
+
 TEST_F(SyncBatch, AForkedChildSyncsOnItsOwn)
 {
     ASSERT_TRUE(AnswersRight(Files(5, 1, 2), 1, 2)); // the parent's ring is made
